Some Ctrl chords typed in a Windows console do not send what an xterm sends for them. When Windows reports no character for the key, Ctrl+Alt with a letter and Ctrl with a main-row digit from 3 to 8 send nothing at all. Ctrl+Alt with a key that does give a control character, such as Enter, loses the Esc that Alt should put in front. Such chords should send xterm's bytes, so that key bindings work as they do on other terminals. Characters typed with AltGr must still arrive as they are, with no Esc.

The last branch for a pressed key runs only when event.character is not 0. A key that matches no earlier branch and carries no character leaves one empty, so key_bytes returns an empty string for it. That is right for a modifier pressed alone, but Windows also reports 0 for some real chords, and those disappear without a trace.

The main case is Ctrl+Alt with a letter. Windows normally supplies the control character for Ctrl and a letter, but with Alt held as well it usually gives 0 unless the keyboard layout assigns a character to that combination. Ctrl with a digit from 3 to 8 is similar: Windows has no character for it, while xterm sends the bytes 0x1b to 0x1f for 3 to 7 and 0x7f for 8. The header describes this translation as the bytes an xterm sends for the same keys, so silence is a wrong answer here.

A second fault sits in the same branch. The Esc for Alt is added only when no Ctrl is held, because Ctrl and Alt together are taken to be AltGr. That assumption suits a printable character, since AltGr exists to type one. It does not suit a control character: Ctrl+Alt+Enter arriving with 0x0a is sent as a bare 0x0a, and the Alt is lost. Filling in the missing characters without touching this condition would give Ctrl+Alt+A the same bytes as Ctrl+A, so the two faults have to be solved together.

Take a pressed key with virtual key 'A', character 0 and the modifiers left_ctrl and left_alt. At present the result is empty. With the new logic, control_character computes 'A' - 'A' + 1, which is 1, and meta sees a control character with a chord that is not AltGr, so the result is the two bytes 0x1b 0x01. Virtual key '5' with character 0 and left_ctrl alone also goes from an empty string to the single byte 0x1d, with no Esc because Alt is not held.

The character has to come from the virtual key, because nothing else in the event identifies the key. For letters and main-row digits the virtual key is the ASCII code, so the letters need only a range check and a subtraction, and the digits a short switch. I use this value only when event.character is 0. Whatever Windows supplies itself still takes precedence, and layouts that assign a character to Ctrl+Alt and a letter keep it.

AltGr needs its own test. Windows reports it as the right Alt together with the left Ctrl, so alt_gr checks for exactly those two bits. An AltGr combination that has no character on the current layout, or that starts a dead key, arrives with character 0, and inventing a control character for it would be a new bug. control_character therefore returns 0 for AltGr. The cost is that someone who really holds the right Alt and the left Ctrl looks the same as AltGr and still gets nothing for a letter without a character. The modifier bits cannot separate the two, and protecting typed text is the better choice.

The left Alt with Ctrl is less clear-cut, because Windows also accepts it as a substitute for AltGr. This is why meta looks at the character as well as the modifiers. With virtual key 'Q', character '@' and left_ctrl with left_alt, the result stays a plain '@', because '@' is not a control character. The same '@' with right_alt and left_ctrl also stays plain. One small risk remains: a dead key reached through the left Alt and Ctrl on a letter or one of these digits has character 0 and now sends the chord's bytes. I accept that, since AltGr itself is not affected.

Shift needs some care. For letters it makes no difference, as a control character has no case. For digits, Shift selects another character on many layouts, so Ctrl+Shift+3 is not the same chord as Ctrl+3. control_character returns 0 for a shifted digit, and the result there remains empty as it is today. When Windows does give a character for a shifted digit, that character is used before control_character is consulted.

I leave Ctrl+2 out on purpose. Its xterm byte is 0, and here 0 already means that there is no character, so supporting it would need a different return type and a decision about how a NUL should be handled further on. The keypad digits have virtual keys of their own and do not match the switch, so they keep their present behaviour.

Both new decisions fit as small functions beside the existing helpers, and key_bytes keeps its signature. The calculated character goes through character_bytes like any other, so a leftover high_surrogate is cleared in the usual way, and the loop after the branches applies event.repeat to the whole result. Ctrl+Alt+A with a repeat of 2 gives 0x1b 0x01 twice. The handling of a key that is let go does not change, because control_character is only used for a key that is down.

Tests should pin the letter case with character 0 for both 'A' and 'Z', the digits 3 and 8 as the ends of the switch, and a digit with Alt added, where Ctrl+Alt+5 gives 0x1b 0x1d. Ctrl+Alt+Enter with 0x0a should give 0x1b 0x0a. The opposite cases matter just as much: AltGr with '@' gives only '@', AltGr with a letter and character 0 gives nothing, Ctrl+Shift+3 with character 0 gives nothing, and the Ctrl key pressed alone gives nothing. Alt with an ordinary letter should still give Esc and the letter.

@@ -7,6 +7,9 @@
 
 bool alt(unsigned long m) { return m & (win::left_alt | win::right_alt); }
 bool ctrl(unsigned long m) { return m & (win::left_ctrl | win::right_ctrl); }
+
+// AltGr, which Windows reports as the right Alt and the left Ctrl together.
+bool alt_gr(unsigned long m) { return (m & win::right_alt) && (m & win::left_ctrl); }
 
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4; 1 for none.
 int xterm_modifiers(unsigned long m) {
@@ -55,6 +58,36 @@
   return "";
 }
 
+// The control character xterm sends for a Ctrl chord that Windows gives no
+// character for: a letter (with Alt held too, as a rule), or a digit from 3
+// to 8. 0 for none, and for AltGr, whose keys may well type nothing.
+char16_t control_character(const KeyEvent& event) {
+  if (!ctrl(event.modifiers) || alt_gr(event.modifiers)) return 0;
+  // The virtual key of a letter or a main-row digit is its ASCII code.
+  unsigned short vk = event.virtual_key;
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+  if (event.modifiers & win::shift) return 0;  // another character than the digit
+  switch (vk) {
+    case '3': return 0x1b;
+    case '4': return 0x1c;
+    case '5': return 0x1d;
+    case '6': return 0x1e;
+    case '7': return 0x1f;
+    case '8': return 0x7f;
+    default: return 0;
+  }
+}
+
+// Whether Alt puts an Esc before the character, as a terminal's meta key
+// does. With Ctrl too, a printable character is one that AltGr (or Ctrl+Alt
+// in its place) types, and goes as it is; a control character is a chord's.
+bool meta(unsigned long modifiers, char16_t character) {
+  if (!alt(modifiers)) return false;
+  if (!ctrl(modifiers)) return true;
+  bool control = character < 0x20 || character == 0x7f;
+  return control && !alt_gr(modifiers);
+}
+
 // The UTF-8 of a UTF-16 unit, its pair's first half kept for the second.
 std::string character_bytes(char16_t unit, KeyTranslation& state) {
   std::string bytes;
@@ -84,11 +117,10 @@
     one = "\x1b[Z";
   } else if (std::string named = named_key(event.virtual_key, event.modifiers); !named.empty()) {
     one = named;
-  } else if (event.character != 0) {
-    one = character_bytes(event.character, state);
-    // Alt and a key: an Esc before it, as a terminal's meta key sends. With
-    // Ctrl too it is AltGr, which types the character itself.
-    if (!one.empty() && alt(event.modifiers) && !ctrl(event.modifiers)) one.insert(one.begin(), '\x1b');
+  } else if (char16_t character = event.character != 0 ? event.character : control_character(event);
+             character != 0) {
+    one = character_bytes(character, state);
+    if (!one.empty() && meta(event.modifiers, character)) one.insert(one.begin(), '\x1b');
   }
   std::string bytes;
   for (unsigned short i = 0; i < (event.repeat ? event.repeat : 1); ++i) bytes += one;
